In the list, a click in a selection followed by Delete is checked only after Select All and a plain click on a thumbnail. Please also cover a plain click among freshly imported photos, a Ctrl+click that takes one photo out of the selection, and a click into a title field, where Delete must edit the text. A mistake in any of these could remove the wrong photos.

The `cases` table has two entries for the grid, one with the imported photos chosen and one after Select All, but only one for the list, with `list` and `selectAllFirst` both true. The combination of `list` true and `selectAllFirst` false is therefore never run. The two flags are separate fields, and the loop probably handles them independently, so one more entry should be enough. I put it after the grid entries, because nothing in the table says that a later entry would switch back from the list to the grid.

The other two situations concern what Delete does after a click that is not a plain click on a thumbnail. As far as I know the program, the list removes the chosen rows when Delete comes from the table or from the list itself, while in a row's fields the key edits the text. The `ModifierClicksKeepTheirMeaning` checks in front of the new tests end with `chosen()` being `{1, 3}` and send no Delete after it. If Delete worked from something other than the selection left by a Ctrl+click, those closing lines would not notice.

These cases do not fit the `cases` table, whose entries vary only the view and how the selection was made. A Ctrl+click expects several photos to go, and a title click expects none to go, so further flags would make the table hard to read. I write two separate tests instead. That also gives each of them a fresh window, so neither depends on the focus leaving a title field or on undoing the removal of several photos.

For the Ctrl+click, Select All gives 0, 1, 2, 3, 4, and the click on the thumbnail of row 2 leaves `{0, 1, 3, 4}`. After Delete, `names()` must hold exactly `before.at(2)`. A Delete that took only the photo clicked would leave four names, and one that took everything would leave none, so comparing the names catches both. Today no test sends Delete from this state in the list.

For the title, the click into row 3 must leave `{3}` chosen and put the focus in that row's `titleField()`. I type "Dune" first, because I should not assume that an imported photo has a title, and Delete needs a character to remove. With the cursor at position 0, Delete must turn the text into `text.mid(1)`: a field holding only "Dune" becomes "une". `names()` must equal `before`, which is the check that matters most, since a Delete reaching the table would remove the photo in row 3. Checking the text as well shows that the key arrived in the field and was not simply lost. The last check is that the selection is still `{3}`.

@@ -88,6 +88,7 @@
     } cases[] = {
         {"the grid, the imported photos chosen", false, false},
         {"the grid after Select All", false, true},
+        {"the list, the imported photos chosen", true, false},
         {"the list after Select All", true, true},
     };
     for (const auto &each : cases) {
@@ -159,6 +160,41 @@
     EXPECT_EQ(chosen(), (QList<qsizetype>{1, 2, 3}));
     click(thumbnailOfRow(2), Qt::ControlModifier);
     EXPECT_EQ(chosen(), (QList<qsizetype>{1, 3}));
+}
+
+// Delete in the list takes what a Ctrl click left chosen: the photo taken out of the selection stays.
+TEST_F(SelectionClickTest, DeleteInTheListSparesThePhotoACtrlClickTookOut)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const QStringList before = names();
+    click(thumbnailOfRow(0));
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(chosen(), every());
+    click(thumbnailOfRow(2), Qt::ControlModifier);
+    ASSERT_EQ(chosen(), (QList<qsizetype>{0, 1, 3, 4}));
+    press(Qt::Key_Delete);
+    EXPECT_EQ(names(), QStringList{before.at(2)});
+}
+
+// A click into a title chooses its row, but the Delete that follows edits the title: no photo goes.
+TEST_F(SelectionClickTest, DeleteAfterAClickIntoATitleEditsTheTextAndTakesNoPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const QStringList before = names();
+    click(thumbnailOfRow(0));
+    press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_EQ(chosen(), every());
+    click(titleOfRow(3));
+    ASSERT_EQ(chosen(), QList<qsizetype>{3});
+    QLineEdit *title = table()->viewForRow(3)->titleField();
+    ASSERT_EQ(QApplication::focusWidget(), title);
+    typeText(window, QStringLiteral("Dune"));
+    const QString text = title->text();
+    title->setCursorPosition(0);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(title->text(), text.mid(1));
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(chosen(), QList<qsizetype>{3});
 }
 
 // The field being typed into keeps the focus while an import chooses its photos; a click into it
